The plane extraction tests work on a volume that is always five planes deep, and their out-of-range cases stop at the first invalid index along each axis. The limits are where index arithmetic and scale offsets tend to go wrong. Please extend the tests to cover slices at index 0 along each axis, including the offset of the slice's Z scale, and a volume of a single plane, whose Z grid is 1 whatever was requested. Extraction at the largest unsigned index should also be confirmed to raise the error that names the axis. Existing checks stay as they are.

The `Volume` helper builds its test data with a fixed depth of 5: the constructor call says `3, 4, 5`, and two separate loops run `z` up to 5, one to fill in the vectors and one to add the scalar field. A caller can choose the three grids and the choice count, but not the depth. No test that uses this helper can therefore look at a volume of one plane, although that is a legal volume with a rule of its own.

That rule is the reason a single plane matters here. `VectorVolume` keeps the requested grid Z only for two or more planes and uses 1 for a single plane. An XZ or YZ slice takes its grid Y from the volume's grid Z, so a slice of a single-plane volume should have grid Y 1 and height 1. An extraction that assumed several planes, or that used a requested grid instead of the stored one, would go wrong in this case.

The second gap is in the out-of-range test. Its three indices are 5, 4 and 3, each equal to the extent along its axis. They catch a bound that is too generous by one, but they say nothing about very large values. If a check were written as `index + 1 > extent`, index 5 would be refused correctly, while the largest unsigned value would wrap to 0 and be accepted. The extraction probably compares the index directly with the extent, but the test should not depend on that guess.

The third case is index 0. The fixed coordinate of a slice becomes the offset of its Z scale, and at index 0 the distance from the origin is 0 for any grid. The slice's Z scale should then equal the volume's scale of the fixed axis exactly, offset included. I still have to confirm against the other tests that index 0 is not covered already, but a case that takes all three directions together is useful in any event, because it shows the rule in its simplest form.

For the volume scales in the helper, index 0 gives concrete expectations. The Y scale has factor 0.25 and offset 10, so an XZ slice at row 0 must have Z offset 10. The X scale has factor 0.5 and offset 1, so a YZ slice at column 0 must have Z offset 1. The Z scale has offset 0, so the XY plane at depth 0 keeps 0. I state the 10 and the 1 as numbers as well as comparing whole scales, because an extraction that dropped the offset at position 0 would then fail with a clear value.

To build the single-plane volume I give `Volume` a trailing `depth` parameter with default 5. Every present call then means what it means today. The alternative is to construct a `VectorVolume` by hand inside the new test, but that would repeat the vectors, the four scales and the attribute, and the copies could drift apart. Both loops over `z` have to follow the parameter: with the second one left at 5, `getPlane(z)` would index past the plane list of a shallower volume, which the class does not check.

A concrete call shows the difference. Today `Volume(8, 4, 16)` gives five planes with grid Z 16, and there is no way to ask for fewer. With the parameter, `Volume(8, 4, 16, 1, 1)` gives one plane, and its grid Z is 1 although 16 is requested. The new test asserts both the depth and the grid on the volume first, so that a later failure in a slice can be traced to the extraction and not to the test data.

On that volume an XZ slice at row 3 should be 3 wide and 1 high, with grid X 8 and grid Y 1. Its Z offset is 0.25 x 12 + 10 = 13, because row 3 lies at 3 x 4 on the Y axis. A YZ slice at column 2 should be 4 wide and 1 high, with grid X 4, grid Y 1 and Z offset 0.5 x 16 + 1 = 9. I use a grid X of 8 and a grid Y of 4 so that exchanging the two would change these results.

The single plane also changes which index is the first invalid one. `ExtractXYPlane` at 0 must succeed, and at 1 it must raise the `z plane index` error, although 1 would be an ordinary index in the default volume. This catches a bound that does not come from the volume's actual depth.

For the largest index I extend the existing table instead of writing another test, because the loop already checks both the exception class and the message. Each of the three functions gets a second entry with `std::numeric_limits<unsigned int>::max()`, which is 4294967295 for a 32-bit `unsigned int`. The present table never tries that value. With the new entries, each call must name its own axis, just as it does for 5, 4 and 3. This needs the `<limits>` header.

Two comments need care. The one above the table says that each index equals the extent, which would no longer be true, so it has to separate the first three entries from the large ones and explain the wrap. The comment above the helper promises a volume 5 deep, so it should say that 5 is the default. The description at the top of the file gains a sentence about the limits.

The vector values need no special treatment. Every vector names its own volume position, so a slice at index 0 must show 0 in the fixed component and the loop coordinates in the other two. Reading all positions of all three slices also catches an extraction that picks a neighbouring row or column. I leave processing flags and masks out of the new cases, because their rules do not depend on where the slice lies. The production code stays untouched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and attributes land on the right axes. The test volume stores its own coordinates in every
  * vector, so a swapped axis or wrong index shows directly in the values. Extents 3, 4 and 5 all
  * differ for the same reason. Slices own their data, keep the attributes and drop scalar fields;
- * the fixed coordinate survives as the offset of the slice's Z scale.
+ * the fixed coordinate survives as the offset of the slice's Z scale. The limits are covered too:
+ * index 0, a volume of one plane, and indices just past and far past the extent.
  */
 #include "PixelTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,13 @@
     return Vec(float(x), float(y), float(z));
 }
 
-// 3 wide, 4 high, 5 deep, every vector naming its position; distinct scales, an
-// attribute and a scalar field.
-VectorVolume Volume(unsigned int gridX, unsigned int gridY, unsigned int gridZ, unsigned int choices = 1)
-{
-    VectorVolume volume(3, 4, 5, gridX, gridY, gridZ, true, choices);
-    for (unsigned int z = 0; z < 5; ++z)
+// 3 wide, 4 high and, unless told otherwise, 5 deep, every vector naming its position;
+// distinct scales, an attribute and a scalar field.
+VectorVolume Volume(unsigned int gridX, unsigned int gridY, unsigned int gridZ, unsigned int choices = 1,
+                    unsigned int depth = 5)
+{
+    VectorVolume volume(3, 4, depth, gridX, gridY, gridZ, true, choices);
+    for (unsigned int z = 0; z < depth; ++z)
         for (unsigned int y = 0; y < 4; ++y)
             for (unsigned int x = 0; x < 3; ++x)
                 volume.SetVector(x, y, z, At(x, y, z));
@@ -55,7 +58,7 @@
     volume.SetScaleI(LinearScale(3.0, 0.0, "m/s", "v"));
     volume.GetAttributes().setAttributeValue("Run", 4);
     // Added to every plane so that the tests can tell that extraction leaves scalar fields out.
-    for (unsigned int z = 0; z < 5; ++z)
+    for (unsigned int z = 0; z < depth; ++z)
         volume.getPlane(z).GetScalarFields().Add(QStringLiteral("peak"));
     return volume;
 }
@@ -144,6 +147,30 @@
     EXPECT_EQ(volume.GetAttributes().attributeValue("Run").value<int>(), 4);
 }
 
+TEST(VectorFieldExtraction, FirstIndexAlongEachAxis)
+{
+    const VectorVolume volume = Volume(8, 4, 16);
+    const VectorField xy = ExtractXYPlane(volume, 0);
+    const VectorField xz = ExtractXZPlane(volume, 0);
+    const VectorField yz = ExtractYZPlane(volume, 0);
+    // Index 0 lies at distance 0 whatever the grid, so the slice's Z scale equals the volume's
+    // scale of the fixed axis, and the offsets 10 and 1 must not get lost.
+    EXPECT_EQ(xy.GetScaleZ(), volume.GetScaleZ());
+    EXPECT_EQ(xz.GetScaleZ(), volume.GetScaleY());
+    EXPECT_EQ(xz.GetScaleZ().getOffset(), 10.0);
+    EXPECT_EQ(yz.GetScaleZ(), volume.GetScaleX());
+    EXPECT_EQ(yz.GetScaleZ().getOffset(), 1.0);
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(xy.GetVector(x, y), At(x, y, 0)) << x << ' ' << y;
+    for (unsigned int z = 0; z < 5; ++z) {
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(xz.GetVector(x, z), At(x, 0, z)) << x << ' ' << z;
+        for (unsigned int y = 0; y < 4; ++y)
+            EXPECT_EQ(yz.GetVector(y, z), At(0, y, z)) << y << ' ' << z;
+    }
+}
+
 TEST(VectorFieldExtraction, FlagsOfAFourChoiceVolume)
 {
     VectorVolume volume = Volume(8, 8, 16, 4);
@@ -181,6 +208,38 @@
     EXPECT_TRUE(slice.IsMaskValid(1, 3));
 }
 
+TEST(VectorFieldExtraction, VolumeOfOnePlane)
+{
+    // One choice, one plane. A single plane has grid Z 1 although 16 is asked for.
+    const VectorVolume volume = Volume(8, 4, 16, 1, 1);
+    ASSERT_EQ(volume.GetDepth(), 1u);
+    ASSERT_EQ(volume.GetGridZ(), 1u);
+
+    const VectorField xz = ExtractXZPlane(volume, 3);
+    ASSERT_EQ(xz.GetWidth(), 3u);
+    ASSERT_EQ(xz.GetHeight(), 1u);
+    EXPECT_EQ(xz.GetGridX(), 8u);
+    EXPECT_EQ(xz.GetGridY(), 1u);
+    for (unsigned int x = 0; x < 3; ++x)
+        EXPECT_EQ(xz.GetVector(x, 0), At(x, 3, 0)) << x;
+    // Row 3 at grid 4: 0.25 x 12 + 10.
+    EXPECT_EQ(xz.GetScaleZ(), LinearScale(0.25, 13.0, "mm", "y"));
+
+    const VectorField yz = ExtractYZPlane(volume, 2);
+    ASSERT_EQ(yz.GetWidth(), 4u);
+    ASSERT_EQ(yz.GetHeight(), 1u);
+    EXPECT_EQ(yz.GetGridX(), 4u);
+    EXPECT_EQ(yz.GetGridY(), 1u);
+    for (unsigned int y = 0; y < 4; ++y)
+        EXPECT_EQ(yz.GetVector(y, 0), At(2, y, 0)) << y;
+    // Column 2 at grid 8: 0.5 x 16 + 1.
+    EXPECT_EQ(yz.GetScaleZ(), LinearScale(0.5, 9.0, "mm", "x"));
+
+    // Index 0 is the only plane, so 1 is already out of range.
+    EXPECT_EQ(ExtractXYPlane(volume, 0).GetVector(2, 3), At(2, 3, 0));
+    EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { ExtractXYPlane(volume, 1); }), QString("z plane index"));
+}
+
 TEST(VectorFieldExtraction, DisabledPositionOfAOneChoiceVolume)
 {
     VectorVolume volume = Volume(8, 8, 16);
@@ -209,12 +268,17 @@
 TEST(VectorFieldExtraction, IndexOutsideTheVolume)
 {
     const VectorVolume volume = Volume(8, 8, 16);
-    // Each index equals the extent along its axis, 5, 4 and 3, and so is the first one out of
-    // range. The message names the axis that was exceeded.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    // The first three indices equal the extent along their axis, 5, 4 and 3, and so are the first
+    // ones out of range. The largest index must be refused as well: a check that added 1 before
+    // comparing would wrap to 0 and accept it. The message names the axis that was exceeded.
     const std::vector<std::pair<std::function<void()>, QString>> cases = {
         {[&] { ExtractXYPlane(volume, 5); }, "z plane index"},
         {[&] { ExtractXZPlane(volume, 4); }, "y plane index"},
         {[&] { ExtractYZPlane(volume, 3); }, "x plane index"},
+        {[&] { ExtractXYPlane(volume, largest); }, "z plane index"},
+        {[&] { ExtractXZPlane(volume, largest); }, "y plane index"},
+        {[&] { ExtractYZPlane(volume, largest); }, "x plane index"},
     };
     for (const auto& [extract, message] : cases)
         EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>(extract), message);
